When a check also lists files at the destination that the manifest does not know, a folder it cannot open or read is passed over silently. The summary then reads as if the whole destination had been searched, so unknown files in that folder go unnoticed. Name each such folder with the system's reason, and count these folders in the summary when there are any. If a listing breaks off part-way, still report the unknown files found up to that point. Folders on another mount, or gone since they were listed, stay unmentioned. Whether the check counts as clean must not change.

`ListUnknown` walks the destination and prints an `UNKNOWN:` line for each file the manifest does not hold. It can fail to look into a folder in two places, and both are silent. At its start, an error from `OpenFolder` or `ReadFolder` makes it return at once. In the loop, a subfolder is entered only if `OpenOnSameMount` succeeds, and nothing happens otherwise. In both cases the error code is tested and then thrown away.

The result is misleading because of how the summary is built. It mentions unknown files only if `figures.nUnknown` is non-zero, so a destination without unknown files and a destination with an unsearched folder give the same summary. Someone who asks for this listing wants to know whether stray files are lying around, and the present output cannot tell them that the answer is incomplete.

Take a destination `/mnt/usb` with a folder `private` that the process may not read, holding a `notes.txt` that no run copied. Under the present code the open or the read fails with `EACCES`, nothing is printed for `private`, and `nUnknown` stays 0. With the new code the output has the line `NOT FULLY SEARCHED: /mnt/usb/private (Permission denied)`, assuming the system's usual English text for that error. The summary also gains `, 1 folder not fully searched` at the place where the unknown count would stand.

Not every failure deserves a line. `OpenOnSameMount` answers `EXDEV` for a folder on another mount, and the comment above `ListUnknown` says the walk never crosses onto one. That is intended behaviour, so reporting it would be noise on any destination with a disk mounted inside it. `ENOENT` means the folder disappeared between being listed and being opened, so nothing is left there to search. Both cases stay silent, and every other error is told. I put that rule in one small helper, `TellUnsearched`, because the two failure places must agree on it.

The second example is a listing that breaks off. `ReadFolder` is documented to keep the entries it read before a failure, yet the present code returns without looking at them. If a folder yields `a.txt` and `b.txt`, both unknown, and then fails with `EIO`, today neither is reported. I let the loop run after the error has been told, so both get their `UNKNOWN:` lines and the folder is still marked as incomplete. If the open itself fails, `entries` is empty and the loop does nothing, so no separate early return is needed. This is also why the wording is "not fully searched": it is true of a folder that could not be opened and of one that was read in part.

The main design question is whether such a folder should set `figures.bProblem`. The comment on that field speaks of a folder that could not be read, which argues for it. But `Clean()` returns false as soon as `bProblem` is set, while it ignores `nUnknown`, so the unknown listing is information rather than part of the verdict on the backup. Many Linux disks also carry a `lost+found` at their top that only root may read. Setting the flag would turn every such check run by an ordinary user from clean to failed, although every file of the manifest was read back equal. I therefore leave the flag alone and say so in the comment.

The count has to get from the walk to the summary. A field in `CBackupCheckFigures` would be the obvious home, but that type is public and no caller needs the number to do its work. A counter local to `CheckBackup` is enough. It is passed by reference through the recursion, as `figures` already is, and handed to `SummaryLine` as a value. The parameter list of `ListUnknown` becomes long, but a context object for one more counter would be a larger rearrangement than the feature justifies.

A check that does not ask for unknown files never enters the walk, so the counter stays 0 and the summary gets no extra text. The same holds when every folder can be read. `CountOf` gives the singular for one folder, and `WithReason` already formats the other error lines that carry a system reason, so the new line matches them.

No folder is counted twice. Either `OpenOnSameMount` fails and the folder is told by its parent's loop, or it succeeds and the recursive call tells at most one error, from opening or from reading. The recursive call uses the same helper, so a folder that opens from its parent but cannot be listed is reported too.

Tests should inject an `EACCES` on a subfolder and expect the line, the summary part and a result that is still clean. A second should make `ReadFolder` fail after some entries and expect those unknown files to be reported. A third should return `EXDEV` and `ENOENT` and expect no line and no count, and a fully readable destination should keep its summary free of the new part.

@@ -72,7 +72,7 @@
 }
 
 std::string SummaryLine(const std::string& strDestination, const CBackupCheckFigures& figures,
-                        double dSeconds) {
+                        uint64_t nUnsearched, double dSeconds) {
     const double dBytes = static_cast<double>(figures.nBytes);
     return "Checked " + CountOf(figures.nFiles, "file", "files") + " (" + FormatBytes(dBytes) +
            ") of " + strDestination + ": " + CountOf(figures.nRot, "rotten", "rotten") + ", " +
@@ -80,24 +80,44 @@
            " missing" +
            (figures.nSkipped != 0 ? ", " + FormatCount(figures.nSkipped) + " checked lately" : "") +
            (figures.nUnknown != 0 ? ", " + FormatCount(figures.nUnknown) + " unknown" : "") +
+           (nUnsearched != 0
+                ? ", " + CountOf(nUnsearched, "folder", "folders") + " not fully searched"
+                : "") +
            SourceFigures(figures) + ", " +
            std::to_string(static_cast<int64_t>(dSeconds * 10) / 10) + "." +
            std::to_string(static_cast<int64_t>(dSeconds * 10) % 10) + " s, " +
            FormatBytes(dSeconds > 0 ? dBytes / dSeconds : dBytes) + "/s";
 }
 
+// A folder that could not be searched for unknown files, or only in part: its line, and the
+// count for the summary. One on another mount is left out on purpose, and one that is gone
+// since it was listed holds nothing to find: neither is told.
+void TellUnsearched(const std::string& strFolder, const std::error_code& error, std::ostream& out,
+                    uint64_t& nUnsearched) {
+    if (error.value() == EXDEV || error.value() == ENOENT) {
+        return;
+    }
+    out << WithReason("NOT FULLY SEARCHED: " + strFolder, error.value()) << "\n";
+    ++nUnsearched;
+}
+
 // The files below a folder of the destination that the manifest does not know, one folder
 // open at a time per level, never through a link nor onto another mount; Folvex's own
-// entries at the top are not looked into.
+// entries at the top are not looked into. Folders that cannot be read are told and counted
+// in nUnsearched, but are no problem of the backup: a disk's lost+found is often such a one.
 void ListUnknown(IFileTree& tree, int fdFolder, const std::string& strFolder,
                  const std::string& strBelow, CManifest& manifest, const CancelToken& cancel,
-                 std::ostream& out, CBackupCheckFigures& figures) {
+                 std::ostream& out, CBackupCheckFigures& figures, uint64_t& nUnsearched) {
     std::vector<CDirEntry> entries;
     CFolder reading;
-    if (tree.OpenFolder({fdFolder, ".", strFolder}, false, reading) ||
-        tree.ReadFolder(reading.Get(), strFolder, entries)) {
-        return;
-    }
+    std::error_code error = tree.OpenFolder({fdFolder, ".", strFolder}, false, reading);
+    if (!error) {
+        error = tree.ReadFolder(reading.Get(), strFolder, entries);
+    }
+    if (error) {
+        TellUnsearched(strFolder, error, out, nUnsearched);
+    }
+    // After a failure part-way, the entries read until then are still looked at.
     for (const CDirEntry& entry : entries) {
         if (cancel.load() != 0) {
             return;
@@ -110,8 +130,12 @@
             strBelow.empty() ? entry.m_strName : strBelow + "/" + entry.m_strName;
         if (entry.m_bIsDirectory) {
             CFolder inner;
-            if (!OpenOnSameMount(tree, {reading.Get(), entry.m_strName.c_str(), strPath}, inner)) {
-                ListUnknown(tree, inner.Get(), strPath, strInner, manifest, cancel, out, figures);
+            error = OpenOnSameMount(tree, {reading.Get(), entry.m_strName.c_str(), strPath}, inner);
+            if (error) {
+                TellUnsearched(strPath, error, out, nUnsearched);
+            } else {
+                ListUnknown(tree, inner.Get(), strPath, strInner, manifest, cancel, out, figures,
+                            nUnsearched);
             }
         } else if (!manifest.Has(strInner)) {
             out << "UNKNOWN: " << strPath << "\n";
@@ -388,10 +412,12 @@
             << " (" << strError << ")\n";
         figures.bProblem = true;
     }
+    uint64_t nUnsearched = 0;  // folders whose unknown files may not all have been told
     if (request.bListUnknown && cancel.load() == 0) {
-        ListUnknown(tree, top.Get(), strDestination, "", *pManifest, cancel, out, figures);
+        ListUnknown(tree, top.Get(), strDestination, "", *pManifest, cancel, out, figures,
+                    nUnsearched);
     }
     const double dSeconds = static_cast<double>(system.TickCount() - nTickStarted) / 1000.0;
-    out << SummaryLine(strDestination, figures, dSeconds) << "\n";
+    out << SummaryLine(strDestination, figures, nUnsearched, dSeconds) << "\n";
     return figures;
 }
